The AutoPlay tests are meant to prove that the earlier autorun value is put back once, by restore() or by the destructor. In the Explorer policy test and the crash recovery test, however, the last check runs while the object is still alive, so a destructor that restores a second time passes unnoticed. Both tests should fail if destruction after restore() writes to the registry again.

Both tests declare their AutoPlay at function scope, call restore(), and make their last check before the closing brace. The destructor runs at that brace, after every expectation has been evaluated. In OtherPlatformsSetTheCdRomBitOfThePolicy the expectation that registry.writes.size() is 2 therefore covers suppress() and two calls to restore(), but not destruction, although its message says "restored once". AStartAfterACrashPutsBackWhatTheCrashedRunChanged has the same hole and does not look at the write log at all.

The gap matters because AutoPlay is meant to restore from its destructor when nobody has called restore(). If the destructor stopped honouring an earlier restore(), it would overwrite whatever the user had set in the meantime. Suppose it always wrote the saved value. In the policy test the value goes from 0x95 to 0xB5 and back to 0x95, and the log holds 2 entries when the present expectation reads it. The third write comes at the closing brace, and the test passes. Comparing values would not help either, since that extra write stores 0x95 over 0x95. Only the number of writes shows the mistake.

The simplest cure is to give each AutoPlay an inner block and to look at the log after that block. The registry and the profile stay in the outer scope, so they outlive the object that refers to them and can still be inspected. In the policy test I move the existing count below the block instead of duplicating it. Log entries only accumulate there, so a count of 2 after destruction also rules out an extra write from the second restore(), and the check becomes stricter. With the faulty destructor from my example the count is 3 and the test fails.

The crash test needs a slightly different form. It starts with the CdRom value at 0, Saved at 1 and Pending at 1, and a start in that state is documented to put back first what the crashed run changed. suppress() may therefore write more than once, and I do not want to fix a total that this test has no reason to care about. Instead I clear registry.writes once the value is confirmed as 1 and Pending as 0, and expect the log to be empty after the block. A correct destructor leaves it empty, while one that restores again leaves an entry. The existing expectations on the value and on Pending stay as they are.

Both stricter checks should hold for the program as it stands. The policy test already requires that a second restore() writes nothing, and the destructor probably goes through the same restore(). That last point still has to be confirmed by running the tests. No new helper is needed, because FakeRegistry already records each write.

@@ -74,14 +74,17 @@
     registry.platform = 1;
     MemoryProfile profile;
     registry.values[kExplorer] = 0x95;
-    AutoPlay autoPlay(makeWindowsAutoPlay(registry), profile);
-    autoPlay.suppress();
-    // Suppressing adds the 0x20 bit: 0x95 | 0x20 = 0xB5.
-    EXPECT_EQ(registry.values[kExplorer], 0xB5u);
-    autoPlay.restore();
-    EXPECT_EQ(registry.values[kExplorer], 0x95u);
-    // A second restore must write nothing: one write to suppress and one to restore make two.
-    autoPlay.restore();
+    {
+        AutoPlay autoPlay(makeWindowsAutoPlay(registry), profile);
+        autoPlay.suppress();
+        // Suppressing adds the 0x20 bit: 0x95 | 0x20 = 0xB5.
+        EXPECT_EQ(registry.values[kExplorer], 0xB5u);
+        autoPlay.restore();
+        EXPECT_EQ(registry.values[kExplorer], 0x95u);
+        autoPlay.restore();
+    }
+    // Neither the second restore nor the destructor may write: one write to suppress and one to
+    // restore make two.
     EXPECT_EQ(registry.writes.size(), 2u) << "restored once";
 }
 
@@ -108,14 +111,19 @@
     profile.setInt("AutoPlay", "Saved", 1);
     profile.setInt("AutoPlay", "Pending", 1);
 
-    AutoPlay next(makeWindowsAutoPlay(registry), profile);
-    next.suppress();
-    EXPECT_EQ(registry.values[kCdRom], 0u);
-    // suppress finds 0 already in place, yet restore writes the profile's 1, not the 0 it found,
-    // and clears Pending.
-    next.restore();
-    EXPECT_EQ(registry.values[kCdRom], 1u) << "the value from before the crash, not the suppressed one";
-    EXPECT_EQ(profile.getInt("AutoPlay", "Pending", 1), 0);
+    {
+        AutoPlay next(makeWindowsAutoPlay(registry), profile);
+        next.suppress();
+        EXPECT_EQ(registry.values[kCdRom], 0u);
+        // suppress finds 0 already in place, yet restore writes the profile's 1, not the 0 it found,
+        // and clears Pending.
+        next.restore();
+        EXPECT_EQ(registry.values[kCdRom], 1u) << "the value from before the crash, not the suppressed one";
+        EXPECT_EQ(profile.getInt("AutoPlay", "Pending", 1), 0);
+        // From here on only the destructor could still write.
+        registry.writes.clear();
+    }
+    EXPECT_TRUE(registry.writes.empty()) << "the destructor must not restore again";
 }
 
 TEST(AutoPlayGnome, TurnsOnNeverAutorunWhileRunningWhereTheSchemaExists)
